Photos taken with a phone or camera often appear lying on their side or upside down in the message viewer. The file stores the pixels as the sensor recorded them, plus an orientation mark that says how to turn them, and the viewer ignores that mark. Please show such pictures upright, whether they belong to the message, are opened alone as an attachment, or arrive late as a download. When a picture is shown alone, the decision to scale it to the window should use its upright width. Pictures without a mark must look exactly as they do today.

Cameras usually write the pixels in sensor order and record the rotation or mirroring separately in the file's metadata. In Qt, `QImageReader` reports that mark through `transformation()`, but it applies the mark to a JPEG only when `setAutoTransform(true)` is set. `QImage::loadFromData` uses the default, so it returns the pixels as stored. The viewer never asks for the transformation, so a portrait photo held sideways by the sensor is drawn sideways.

The problem appears in three places. `loadResource` passes whatever `imageResource` returns straight to the document, and when that is a byte array, the document decodes it without the transformation. `insertImage` decodes a finished download with `loadFromData`, which has the same gap. `showImage` decides whether to scale from `reader.size().width()`, and that is the stored width, not the width the reader will see once the picture is turned.

For the first place I want to handle the result in `loadResource` instead of inside `imageResource`. `imageResource` probably has several branches that return raw bytes, for message parts, cached pictures and inline data, and a check on the returned `QVariant` covers them together. If it holds a `QByteArray`, it goes through a small helper, `uprightResource`. If it already holds a `QImage`, such as a placeholder, it takes the existing `isValid()` path and is returned as it is.

I don't want to decode every picture just to be uniform. `uprightResource` asks only for the transformation and returns the same bytes when there is none, so ordinary pictures reach the document exactly as before. Only a marked picture is decoded by `readUpright` and handed over as a `QImage`. If that decoding fails, the bytes are returned and the document deals with them as it does today. Writing the turned picture back to bytes would also work, but it would cost a re-encoding and gain nothing, because the document accepts either type.

`insertImage` needs a decoded image anyway, so it can call `readUpright` directly. A missing stream or unreadable bytes both give a null image, and a null image leads to the same warning icon as now. The original bytes are not altered, so anything that stores the download keeps the file as it was received, and a later read from a cache gets turned on its way through `loadResource`.

The scaling decision deserves a concrete case. Take a picture stored as 1200 x 600 with a quarter-turn mark, in a viewport 900 pixels wide, so the limit is 880. The present code gets a width of 1200, sets `scale`, and the picture is drawn on its side across the whole width. If only the drawing were corrected, the 600-pixel-wide upright picture would be stretched to fill the window. With `uprightWidth` the width is 600, `scale` is false, and the picture keeps its natural size. The reverse also works: one stored as 800 x 1200 with the same mark gives 800 and no scaling today, but 1200 and scaling afterwards.

Not every mark swaps the sides. A half turn, a mirror or a flip leaves the width alone, while each quarter turn, mirrored or not, contains the `TransformationRotate90` bit. Testing that flag therefore separates the two groups without listing the values. An unreadable picture still gives a size that is not positive, even when the height is taken, so the existing fallback for `width <= 0` applies unchanged. Sizes that a page sets itself still win. Senders normally write them for the upright picture, so a turned photo should now fit them instead of being squashed.

Tests should use a small JPEG carrying a quarter-turn mark with a different colour at each end. Loaded as a message part, it should come back as an image with its sides swapped and the colours in the upright positions, and a served download should give the same result. A picture without a mark should still come back as its original bytes, and a failed download should still show the warning icon. For `showImage`, a marked picture whose stored width exceeds the limit but whose upright width does not should load without the full-width attribute.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -90,6 +91,35 @@
     const QByteArray payload = source.sliced(comma + 1).toByteArray();
     return header.endsWith(";base64") ? QByteArray::fromBase64(payload)
                                       : QByteArray::fromPercentEncoding(payload);
+}
+
+// Decodes a picture the way up its orientation mark asks for: cameras store the pixels as the
+// sensor lay and note in the file how to turn them. Null when the bytes are no readable image.
+QImage readUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A picture as the document gets it. The document ignores an orientation mark, so a marked
+// picture is handed over decoded and turned; any other stays the bytes it came as.
+QVariant uprightResource(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (QImageReader(&buffer).transformation() == QImageIOHandler::TransformationNone)
+        return bytes;
+    const QImage image = readUpright(bytes);
+    return image.isNull() ? QVariant(bytes) : QVariant(image);
+}
+
+// The width of a picture once it is upright: a quarter turn, mirrored or not, swaps the sides.
+int uprightWidth(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.height() : stored.width();
 }
 
 // Stands for an inline image too large to draw, so the reader sees that something is there.
@@ -199,7 +229,7 @@
     imagesOn_ = true;
     QBuffer buffer(&shownImage_);
     QImageReader reader(&buffer);
-    int width = reader.size().width();
+    int width = uprightWidth(reader);
     if (width <= 0)
         width = bytes.size() > 499999 ? 99999 : 100;
     const bool scale = width > viewport()->width() - 20;
@@ -215,6 +245,8 @@
         return QString();
     if (imagesOn_) {
         const QVariant image = imageResource(name, !offline_);
+        if (image.typeId() == QMetaType::QByteArray)
+            return uprightResource(image.toByteArray());
         if (image.isValid())
             return image;
     } else if (isRemote(QUrl::fromPercentEncoding(name.toEncoded()))) {
@@ -301,8 +333,8 @@
 }
 
 bool MessageViewer::insertImage(const QUrl& id, const std::optional<QByteArray>& stream) {
-    QImage image;
-    if (!stream || !image.loadFromData(*stream))
+    QImage image = stream ? readUpright(*stream) : QImage();
+    if (image.isNull())
         image = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16).toImage();
     document()->addResource(QTextDocument::ImageResource, id, image);
     // Lay the page out again so the image takes its real size.
